The environment-map tests leave gaps. Their scene always uses one map colour, which has no blue, and its drawing helper can only render the clump's first atomic. The coordinate checks have no downward normal, and the one frame they turn is a half turn, which cannot show a mix-up of rows and columns.

Please cover a map with blue in it at several coefficients including zero, and two atomics that share a material with effects on for just one of them. Also cover downward, backward and oblique normals, and a frame rolled a quarter turn. Existing checks must stay.

The scene fixes two things that limit what the tests can ask. Its "env" texture is always a solid {200, 100, 0, 255}, and `draw()` always passes `atomic()` to `RpAtomicRender`. The first means that blue never gains anything from the map. The second means that a test cannot render two atomics under the same conditions and compare the results.

The missing blue matters because the environment pass should add every channel of the map. With a blue value of 0, a pass that dropped blue altogether would give the same pixel as a correct one. A map of {0, 60, 200, 255} reverses the situation: blue carries most of the signal, and red is the channel that must stay where it was.

I make the map colour a constructor argument of `Scene`, with the present colour as its default. A plain `Scene s;` therefore builds the same texture as today. The alternative is to add a second named texture to the dictionary and have each test pick one, but then every scene carries a map that most tests ignore. One scene with one map is also easier to read, since the expected sums sit next to the colour that produces them.

The coefficient deserves a sweep, because the effect is meant to be proportional. I go through 0, 0.25, 0.5, 0.75 and 1, and compare each pixel with the plain pixel plus the map times the coefficient. The base texture is 40 in all three colour channels, so at 0.25 the new map should give about 40, 55 and 90, and at 0.75 about 40, 85 and 190. With the present map the same two coefficients leave blue at 40 both times, so blue says nothing about proportion.

The sweep starts from a map set up at full strength and then goes to zero, so it also pins that a zero coefficient adds nothing and that raising it again brings the map back. I keep a tolerance of 3 per channel, because a coefficient has to pass through some integer arithmetic in the pipeline and exact equality would test the rounding. The largest sum is 40 + 200 = 240, so clamping at 255 does not enter into it. I note that limit beside the constructor, since someone choosing a brighter map would otherwise get a confusing failure.

The second gap concerns where the effect is enabled. The material says which effect and which map to use, while the atomic says whether effects are drawn at all. Toggling one atomic does not separate these two fully: if enabling effects on an atomic were recorded on the shared material, a single atomic would look right. Two atomics over the same geometry, and so the same material, do separate them.

For that test I create a second atomic with the first one's geometry, frame and flags, and add it to the same clump. Both must draw the same plain pixel at the start, which shows that the second is a fair twin. After that I enable effects on the second alone. With a map of {100, 0, 150, 255} it should show about 140, 40 and 190, while the first must still match the plain pixel exactly. The clump's destruction takes its atomics with it, so the scene's destructor needs no extra cleanup. I hold a pointer to the first atomic before adding the second, so the test does not depend on the order in which the clump keeps them.

To support this, `draw` gets an overload that takes the atomic, and the version without an argument passes `atomic()` to it. The camera update, the clear of colour and depth and the sampled pixel stay in one body, which keeps exact comparisons between two draws meaningful. A small `useEnvMap` member sets the effect and the map together, because both new drawing tests need the same two calls with no frame.

The coordinate table follows u = 0.5 + 0.5x and v = 0.5 - 0.5y. It has normals to both sides along x, but only the upward one along y, so v is never checked above 0.5. I add (0, -1, 0), which should give v = 1, and (0, 0, -1), which should land in the middle like its opposite. An oblique (0.6, -0.8, 0) should give u = 0.8 and v = 0.9, so the mapping is also checked between its end points. The existing float comparison has enough slack for those values.

The frame check has a subtler weakness. A half turn about y gives a symmetric rotation matrix, so measuring the normal along the axes and multiplying it through the matrix give the same answer. For (1, 0, 0) both give x = -1 and u = 0. A quarter turn about z is not symmetric. With right at (0, 1, 0) and up at (-1, 0, 0), the normal (1, 0, 0) measures 0 along right and -1 along up, so u = 0.5 and v = 1, whereas the transposed product would give v = 0. The normal (0, 1, 0) should likewise give u = 1 rather than 0.

While the half-turned frame is in hand I also check v for the sideways normal, and both coordinates for the upward one. That confirms the turn mirrors the map across and leaves its vertical direction alone. I do not draw through a frame here: a solid map has the same colour at every coordinate, so such a draw would prove nothing about the frame, and the coordinate function is the more direct place to check it.

@@ -37,7 +37,9 @@
     RwRaster* raster;
     RwTexDictionary* dict;
     RpClump* quad;
-    Scene() {
+    // `map` is the solid colour of the "env" texture. The base texture is 40 in each colour channel,
+    // so a channel of the map above 215 would clamp at full strength.
+    explicit Scene(RwRGBA map = {200, 100, 0, 255}) {
         gxHostReset();
         rwRenderStateReset();
         cam = RwCameraCreate();
@@ -55,7 +57,7 @@
         RwTexDictionaryAddTexture(dict, makeTexture("dark", GX_TF_RGBA8, 8, 8, Pattern::Solid, {40, 40, 40, 255}));
         // A solid map gives the same colour at any coordinate, so the drawing test depends on the
         // coefficient alone and not on where the map is sampled.
-        RwTexDictionaryAddTexture(dict, makeTexture("env", GX_TF_RGBA8, 8, 8, Pattern::Solid, {200, 100, 0, 255}));
+        RwTexDictionaryAddTexture(dict, makeTexture("env", GX_TF_RGBA8, 8, 8, Pattern::Solid, map));
         // This has to come before the clump is read, because its material looks up "dark" by name
         // in the current dictionary.
         RwTexDictionarySetCurrent(dict);
@@ -70,13 +72,19 @@
     RpMaterial* material() const { return RpGeometryGetMaterial(RpAtomicGetGeometry(atomic()), 0); }
     // Clears colour and depth each time, so one draw leaves nothing for the next and their results
     // can be compared exactly. The atomic is rendered directly, with no world or lights.
-    u32 draw() {
+    u32 draw() { return draw(atomic()); }
+    u32 draw(RpAtomic* drawn) {
         RwCameraBeginUpdate(cam);
         RwRGBA bg = {0, 0, 0, 255};
         RwCameraClear(cam, &bg, rwCAMERACLEARIMAGE | rwCAMERACLEARZ);
-        RpAtomicRender(atomic());
+        RpAtomicRender(drawn);
         RwCameraEndUpdate(cam);
         return gxHostEfbPixel(32, 32);
+    }
+    // Gives the material the "env" map with no frame. The atomics' own switches are left alone.
+    void useEnvMap(RwReal coefficient) {
+        RpMatFXMaterialSetEffects(material(), rpMATFXEFFECTENVMAP);
+        RpMatFXMaterialSetupEnvMap(material(), RwTexDictionaryFindNamedTexture(dict, "env"), nullptr, 0, coefficient);
     }
     ~Scene() {
         RpClumpDestroy(quad);
@@ -118,6 +126,51 @@
     EXPECT_EQ(s.draw(), plain);
 }
 
+// Each colour channel of `pixel` is the plain one plus the map's channel times the coefficient.
+void expectAdded(u32 plain, u32 pixel, RwRGBA map, RwReal coefficient) {
+    const int added[] = {map.red, map.green, map.blue};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(chan(pixel, i), chan(plain, i) + added[i] * coefficient, 3)
+            << "channel " << i << ", coefficient " << coefficient;
+    }
+}
+
+TEST(RwMatFX, EnvironmentMapScalesEachChannelWithItsCoefficient) {
+    // No red and a strong blue, the other way round from the default map.
+    const RwRGBA map = {0, 60, 200, 255};
+    Scene s(map);
+    const u32 plain = s.draw();
+    s.useEnvMap(1.0f);
+    RpMatFXAtomicEnableEffects(s.atomic());
+    // From full strength down to nothing, then up again in steps.
+    for (RwReal coefficient : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        RpMatFXMaterialSetEnvMapCoefficient(s.material(), coefficient);
+        expectAdded(plain, s.draw(), map, coefficient);
+    }
+}
+
+TEST(RwMatFX, AtomicsSharingAMaterialSwitchEffectsSeparately) {
+    const RwRGBA map = {100, 0, 150, 255};
+    Scene s(map);
+    RpAtomic* first = s.atomic();
+    RpAtomic* second = RpAtomicCreate();
+    ASSERT_NE(second, nullptr);
+    // The same geometry, and so the same material, at the same place.
+    RpAtomicSetGeometry(second, RpAtomicGetGeometry(first), 0);
+    RpAtomicSetFrame(second, RpAtomicGetFrame(first));
+    RpAtomicSetFlags(second, RpAtomicGetFlags(first));
+    // The clump destroys the second atomic along with the first.
+    RpClumpAddAtomic(s.quad, second);
+    const u32 plain = s.draw(first);
+    EXPECT_EQ(s.draw(second), plain);
+    s.useEnvMap(1.0f);
+    RpMatFXAtomicEnableEffects(second);
+    EXPECT_FALSE(RpMatFXAtomicQueryEffects(first));
+    EXPECT_TRUE(RpMatFXAtomicQueryEffects(second));
+    expectAdded(plain, s.draw(second), map, 1.0f);
+    EXPECT_EQ(s.draw(first), plain);
+}
+
 // The expected values follow u = 0.5 + 0.5x and v = 0.5 - 0.5y, with x and y measured along the
 // frame's right and up axes. A normal pointing up therefore gives v = 0, and one along z gives the
 // map's middle.
@@ -125,7 +178,15 @@
     struct Case {
         RwV3d n;
         RwReal u, v;
-    } cases[] = {{{0, 0, 1}, 0.5f, 0.5f}, {{1, 0, 0}, 1.0f, 0.5f}, {{-1, 0, 0}, 0.0f, 0.5f}, {{0, 1, 0}, 0.5f, 0.0f}};
+    } cases[] = {
+        {{0, 0, 1}, 0.5f, 0.5f},
+        {{0, 0, -1}, 0.5f, 0.5f},
+        {{1, 0, 0}, 1.0f, 0.5f},
+        {{-1, 0, 0}, 0.0f, 0.5f},
+        {{0, 1, 0}, 0.5f, 0.0f},
+        {{0, -1, 0}, 0.5f, 1.0f},
+        {{0.6f, -0.8f, 0}, 0.8f, 0.9f},
+    };
     for (const Case& c : cases) {
         RwReal u, v;
         // With no frame, the normal's own x and y are used.
@@ -143,6 +204,24 @@
     // was 1 without a frame.
     rpMatFXEnvMapCoords({1, 0, 0}, &m, &u, &v);
     EXPECT_FLOAT_EQ(u, 0.0f);
+    EXPECT_FLOAT_EQ(v, 0.5f);
+    // Up stays up under that turn.
+    rpMatFXEnvMapCoords({0, 1, 0}, &m, &u, &v);
+    EXPECT_FLOAT_EQ(u, 0.5f);
+    EXPECT_FLOAT_EQ(v, 0.0f);
+    // A frame rolled a quarter turn about z. Unlike the half turn its matrix is not symmetric, so
+    // mixing up rows and columns would give the opposite edge of the map.
+    m.right = {0, 1, 0};
+    m.up = {-1, 0, 0};
+    m.at = {0, 0, 1};
+    // 0 along right and -1 along up.
+    rpMatFXEnvMapCoords({1, 0, 0}, &m, &u, &v);
+    EXPECT_FLOAT_EQ(u, 0.5f);
+    EXPECT_FLOAT_EQ(v, 1.0f);
+    // 1 along right and 0 along up.
+    rpMatFXEnvMapCoords({0, 1, 0}, &m, &u, &v);
+    EXPECT_FLOAT_EQ(u, 1.0f);
+    EXPECT_FLOAT_EQ(v, 0.5f);
 }
 
 }  // namespace
